Text fields of the CSV export carry ASCII control characters such as NUL straight into the file, where a spreadsheet program may show boxes or cut the text short. Write a space in place of each one, but keep tabs and line breaks as they are.

Names in a channel list come from broadcasters, so a stored name can probably contain a stray control byte. `Text` copies the bytes of an unquoted field with `std::copy`, and for a quoted field it writes each `ch` unchanged and doubles the quotes. Neither branch looks at control characters, so a NUL or a 0x05 lands in the table as it is. Many readers of CSV treat a NUL as the end of the text, and other control bytes have no useful appearance in a cell.

I map each byte as it is written, through a small `constexpr` function used by both branches. Dropping the bytes is the obvious alternative, but `LooksLikeFormula` judges the first byte of the incoming text, and dropping that byte would put a different character first than the one judged. A space keeps every position, and it also keeps two words apart when a control byte stands between them. Since one byte still becomes one byte, the bound that `FieldRoom` gives, `2 * utf8Size + 3`, needs no change.

Tab, carriage return and line feed stay, because they are legitimate in a CSV field and `LooksLikeFormula` already knows a leading tab or carriage return. DEL, 0x7F, counts as a control character too. Bytes from 0x80 up belong to multi-byte UTF-8 characters and must pass untouched, so the comparison is made on `quint8`, where a signed `char` would make them look smaller than 0x20. The mapping does not depend on `isText`.

For example, `News`, 0x05, `24` is written today with the 0x05 inside, and becomes `News 24`. The text `A`, NUL, `B,C` is written today in quotes with the NUL inside, and becomes `"A B,C"`. Tests through `CsvExport::Field` should pin both of these, DEL, a text with a tab and a line break that keeps them, and a name with an umlaut that comes through unchanged.

@@ -84,6 +84,17 @@
            first == '\r';
 }
 
+// The byte as it goes into a text field: a space for an ASCII control character, which no
+// spreadsheet shows and at which some readers end the text. Tabs and line breaks stay, and so
+// do the bytes of characters beyond ASCII. A space rather than nothing: the first byte stays
+// the one that LooksLikeFormula judged.
+constexpr char FieldByte(char ch) {
+    const quint8 byte = quint8(ch);
+    const bool kept = ch == '\t' || ch == '\r' || ch == '\n';
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return control && !kept ? ' ' : ch;
+}
+
 // How many bytes a text field of that many UTF-8 bytes takes at most: quotes around, an
 // apostrophe, and each quote doubled.
 constexpr qsizetype FieldRoom(qsizetype utf8Size) {
@@ -110,10 +121,11 @@
         if (isText && LooksLikeFormula(utf8))
             *FAt++ = '\'';
         if (!quoted) {
-            FAt = std::copy(utf8.begin(), utf8.end(), FAt);
+            FAt = std::transform(utf8.begin(), utf8.end(), FAt,
+                                 [](char ch) { return FieldByte(ch); });
         } else {
             for (const char ch : utf8) {
-                *FAt++ = ch;
+                *FAt++ = FieldByte(ch);
                 if (ch == '"')
                     *FAt++ = '"';
             }
